tovsim accepts command lines in which part of what the user typed has no effect, and it says nothing about it. Examples are --cpu together with --write-update-files, --line-timing without --serial, a --faults list that turns no fault on, --model B followed by --model BC, and --trace --loader, which names a trace file "--loader". The user then tests a setup other than the intended one. Such command lines should stay accepted with the same settings, but the parse result should carry a warning for each of these cases. The usage text should describe them too.

The parser is strict about values that are wrong, but it is silent about values that are valid and then go nowhere. ParsedCommandLine already has a place for this kind of message: its notes member, documented as warnings for standard error. The successful return paths, both in update-file mode and at the end of parseCommandLine, hand back result without putting anything into notes. So the need is not a new channel, but something that decides what belongs in the existing one.

Update-file mode is the clearest case. Once updateFilesDir is set, the code refuses --serial and --udp, checks the range of a given firmware version and returns. The comment there says outright that flash banks, chip flash and fail addresses are not checked in this mode. The usage line for the mode offers only --firmware-version, --logic-version, --model and --family beside the directory. Someone who adds --cpu there gets files that take no account of it, and no hint that this is so.

The second case is repetition. A later --model simply overwrites the earlier one, which is handy when a script appends arguments, but confusing when two values come from two places. I keep the rule that the later value counts and report the replacement with both values, so that the user sees which one is in force.

The third case is the separate value. The walk takes the next argument as it is, even when it starts with --, and the present comment gives the example itself: "--trace --loader" writes the trace to a file named "--loader". Refusing that would break a legal, if odd, file name, so a note is the right strength. The note also tells the user to write --trace=--loader when the name is meant, and that inline form produces no note.

The last two cases concern a served probe. --line-timing paces serial bytes, so without a serial path it has nothing to pace. A --faults list such as seed=7 sets only the seed and leaves the simulator well behaved. FaultSettings::any() already answers whether any fault is on, so I use it and do not repeat the list of fields.

To judge these cases I need to know what was typed, not only what ended up in SimOptions. After the walk, a --cpu equal to its default cannot be told apart from no --cpu at all, and an overwritten model is gone. So the walk records each option with its name, its value and whether the value was a separate argument. The alternative is to put a check into each handler, but a handler does not know whether --write-update-files comes later on the line, and the same test would be repeated in a dozen places.

What each option does when repeated, and whether update-file mode uses it, goes into one table, kOptionUses. I do not let this table decide which options exist: the handler lookup keeps that role, and an unknown option still fails with the same text. The price is that a new option needs a row as well as a handler. If the row is forgotten, the option still works and only loses the repetition and no-effect notes, which is the harmless direction to fail in. The comment above the table says so.

Notes are produced only for a command line that passes. In update-file mode I fill them when result.error is still empty, and in the serving case I fill them after the endpoint requirement is met, which now returns early on failure. An error text therefore never competes with warnings about a run that does not happen. The requests for help and version leave the walk before any of this, so they carry no notes either.

Take --udp 127.0.0.5 --line-timing as an input. Under the present lines it is accepted, lineTiming is true and notes is empty. Under the new lines the options are the same, and notes holds one entry, "--line-timing has no effect without --serial". With --serial and a path on the same line the entry disappears, because the check looks at options.serialPath.

Now take --write-update-files out --cpu 0x8822 --model B --model BC. Today this returns with the model BC and no word about the rest. Afterwards the model is still BC, and notes holds "--cpu has no effect with --write-update-files" followed by "--model 'BC' replaces the earlier 'B'". If --cpu appears twice on that line, it is still named once, and its replacement is not reported, because neither value matters in that mode.

Some repetitions deserve no note. A switch such as --loader given twice is simply on. --flash-bank and --flash-fail-erase are meant to be repeated. I also leave repeated --faults lists alone, because how a second list treats the first is decided inside parseFaults, and I do not want a note here to claim more than I have checked. Replacement compares the texts, so --family 40 followed by --family 40 is silent. --family 40 followed by --family 0x28 does give a note although the number is the same, which is harmless and still true as a statement about what was typed.

I considered a similar note for --rate without --serial, since a UDP-only probe has no line. The rate is probably also part of state that the simulator keeps for other purposes, so saying that it has no effect would have to be checked first. For --line-timing the usage text itself limits the option to serial bytes, which makes that note safe.

The usage text needs matching words: that --line-timing has no effect without --serial, that a seed alone turns no fault on, that update-file mode refuses the endpoints and makes no use of options outside its usage line, and that a later single value wins. I describe effects there and do not promise printed warnings, because printing is the job of main. Going by the comment on notes, main probably writes them to standard error already, but that still has to be confirmed.

Tests should pin the exact notes for the two inputs above, an empty notes for an ordinary line such as --serial PATH --model BC, and the pair --trace --loader against --trace=--loader, where only the first gives a note. A rejected line, for instance --model B --model BC without an endpoint, should have its error and no notes. It is also worth asserting that the options stay the same in each case, since the whole point is to report without changing what is accepted.

@@ -1,6 +1,7 @@
 // Command-line parsing of tovsim: every option's value is checked, errors name the option.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -17,7 +18,7 @@
 // through parseNumber, which takes decimal or 0x-prefixed hexadecimal, and the flash bank and chip
 // flash texts are split into fields by their own parsers. Help and version end the walk at once,
 // and --write-update-files selects a mode that returns before the flash checks and the endpoint
-// requirement.
+// requirement. A command line that passes gets notes on what it gave without effect.
 bool parseNumber(const std::string& text, uint64_t max, uint64_t& out) {
     if (text.empty()) return false;
     const char* begin = text.data();
@@ -96,6 +97,123 @@
     chip = ChipFlashConfig{static_cast<uint32_t>(base), static_cast<uint32_t>(size),
                            static_cast<uint32_t>(sector)};
     return {};
+}
+
+// What a second use of an option does to the first one.
+enum class Repeat : uint8_t {
+    Harmless,  // a switch that is on already
+    Replaces,  // the later value takes the place of the earlier one
+    Combines,  // the values are collected, or the option's own parser settles it
+};
+
+// How the notes treat an option.
+struct OptionUse {
+    const char* name;
+    Repeat repeat;
+    bool updateFiles;  // --write-update-files makes use of it
+};
+
+// Every option but help and version. An option missing here still works, but it gets no note on
+// being replaced or unused, so a new option needs its line.
+constexpr OptionUse kOptionUses[] = {
+    {"--serial", Repeat::Replaces, false},
+    {"--udp", Repeat::Replaces, false},
+    {"--model", Repeat::Replaces, true},
+    {"--family", Repeat::Replaces, true},
+    {"--cpu", Repeat::Replaces, false},
+    {"--firmware-version", Repeat::Replaces, true},
+    {"--logic-version", Repeat::Replaces, true},
+    {"--write-update-files", Repeat::Replaces, true},
+    {"--loader-version", Repeat::Replaces, false},
+    {"--core", Repeat::Replaces, false},
+    {"--rate", Repeat::Replaces, false},
+    {"--loader", Repeat::Harmless, false},
+    {"--line-timing", Repeat::Harmless, false},
+    {"--big-endian", Repeat::Harmless, false},
+    {"--flash-file", Repeat::Replaces, false},
+    {"--trace", Repeat::Replaces, false},
+    {"--flash-bank", Repeat::Combines, false},
+    {"--chip-flash", Repeat::Replaces, false},
+    {"--flash-fail-erase", Repeat::Combines, false},
+    {"--faults", Repeat::Combines, false},
+};
+
+// One option as the command line gave it.
+struct GivenOption {
+    std::string name;
+    std::string value;  // empty for a switch
+    bool separate;      // the value was the next argument, not --name=value
+};
+
+// The table's line for an option, or null.
+const OptionUse* findOptionUse(const std::string& name) {
+    for (const OptionUse& use : kOptionUses)
+        if (name == use.name) return &use;
+    return nullptr;
+}
+
+// The nearest use of the same option before given[index], or null when that is the first.
+const GivenOption* earlierUse(const std::vector<GivenOption>& given, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (given[i].name == given[index].name) return &given[i];
+    return nullptr;
+}
+
+// Separate values that look like options: "--trace --loader" names a file "--loader".
+void noteOptionLikeValues(const std::vector<GivenOption>& given, std::vector<std::string>& notes) {
+    for (const GivenOption& option : given) {
+        if (!option.separate || option.value.rfind("--", 0) != 0) continue;
+        notes.push_back(option.name + " takes '" + option.value + "' as its value; write " +
+                        option.name + "=" + option.value + " if that is meant");
+    }
+}
+
+// Options that --write-update-files makes no use of, each named once.
+void noteUnusedOptions(const std::vector<GivenOption>& given, std::vector<std::string>& notes) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const OptionUse* use = findOptionUse(given[i].name);
+        if (!use || use->updateFiles || earlierUse(given, i)) continue;
+        notes.push_back(given[i].name + " has no effect with --write-update-files");
+    }
+}
+
+// Values that a later, different one of the same option replaces. In update-file mode the options
+// it makes no use of are left to noteUnusedOptions.
+void noteReplacedValues(const std::vector<GivenOption>& given, bool updateFiles,
+                        std::vector<std::string>& notes) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const OptionUse* use = findOptionUse(given[i].name);
+        if (!use || use->repeat != Repeat::Replaces) continue;
+        if (updateFiles && !use->updateFiles) continue;
+        const GivenOption* earlier = earlierUse(given, i);
+        if (earlier && earlier->value != given[i].value)
+            notes.push_back(given[i].name + " '" + given[i].value + "' replaces the earlier '" +
+                            earlier->value + "'");
+    }
+}
+
+// Options of a served probe that change nothing beside the other settings.
+void noteIdleOptions(const SimOptions& options, const std::vector<GivenOption>& given,
+                     std::vector<std::string>& notes) {
+    if (options.lineTiming && options.serialPath.empty())
+        notes.push_back("--line-timing has no effect without --serial");
+    const bool faultsGiven = std::any_of(given.begin(), given.end(), [](const GivenOption& g) {
+        return g.name == "--faults";
+    });
+    if (faultsGiven && !options.faults.any())
+        notes.push_back("--faults turns no fault on: its probabilities and delay are all 0");
+}
+
+// All notes on a command line that has passed every check.
+std::vector<std::string> notesFor(const ParsedCommandLine& parsed,
+                                  const std::vector<GivenOption>& given) {
+    const bool updateFiles = parsed.updateFilesDir.has_value();
+    std::vector<std::string> notes;
+    noteOptionLikeValues(given, notes);
+    if (updateFiles) noteUnusedOptions(given, notes);
+    noteReplacedValues(given, updateFiles, notes);
+    if (!updateFiles) noteIdleOptions(parsed.options, given, notes);
+    return notes;
 }
 
 }  // namespace
@@ -148,8 +266,8 @@
            "  --trace FILE    write every frame and fault to FILE\n"
            "  --faults LIST   misbehave: probabilities 0..1, delay in ms, seed of the draws;\n"
            "                  hostile=P answers with garbage, cut, wrong-code or oversized\n"
-           "                  messages in sound frames\n"
-           "  --line-timing   pace serial bytes at the line rate\n"
+           "                  messages in sound frames; seed=N alone turns no fault on\n"
+           "  --line-timing   pace serial bytes at the line rate; no effect without --serial\n"
            "  --big-endian    the target runs big-endian\n"
            "  --flash-bank BASE,SET,CHIPSIZE,BUSBITS,CHIPBITS[,SECTORSIZE]\n"
            "                  a flash bank on the target bus (repeatable; replaces the default\n"
@@ -169,7 +287,11 @@
            "                  write a firmware file and a JEDEC file that the probe of --model\n"
            "                  and --family accepts into DIR (made if missing) and exit; the\n"
            "                  firmware is version --firmware-version (default 106), the logic\n"
-           "                  --logic-version (default 4), each 1..255\n";
+           "                  --logic-version (default 4), each 1..255; --serial and --udp are\n"
+           "                  refused, and options outside this mode's usage line have no\n"
+           "                  effect\n"
+           "  A single-valued option given again, as in --model B --model BC, takes the later\n"
+           "  value. A value that starts with -- is clearer as --option=VALUE.\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -182,6 +304,7 @@
     };
 
     std::vector<FlashBankConfig> banks;  // given banks replace the default ones
+    std::vector<GivenOption> given;      // what was typed, in order, for the notes
 
     using Handler = std::function<void(const std::string& name, const std::string& value)>;
     // The handlers capture o, result, banks and fail by reference, so they must not outlive this
@@ -350,6 +473,7 @@
         }
         if (name == "--loader" || name == "--line-timing" || name == "--big-endian") {
             // These options take no value and never consume the next argument.
+            given.push_back({name, {}, false});
             if (inlineValue)
                 fail(name + " takes no value");
             else if (name == "--loader")
@@ -373,14 +497,17 @@
                 break;
             }
             // A separate value is the next argument taken as it is, even when it starts with --:
-            // "--trace --loader" writes the trace to a file named "--loader".
+            // "--trace --loader" writes the trace to a file named "--loader". Such a value gets a
+            // note.
             value = args[++i];
         }
+        given.push_back({name, value, !inlineValue});
         handler(name, value);
     }
     if (!result.error.empty()) return result;
     // In update-file mode the endpoints are refused, and a given firmware version must be 1..255.
-    // Flash banks, chip flash and fail addresses are not checked in this mode.
+    // Flash banks, chip flash and fail addresses are not checked in this mode; the notes name them
+    // among the options without effect.
     if (result.updateFilesDir) {
         if (!o.serialPath.empty() || !o.udpAddress.empty())
             result.error =
@@ -390,6 +517,7 @@
                  (*result.writtenFirmwareVersion == 0 || *result.writtenFirmwareVersion > 255))
             result.error = "--firmware-version of an update file must be 1..255, not " +
                            std::to_string(*result.writtenFirmwareVersion);
+        if (result.error.empty()) result.notes = notesFor(result, given);
         return result;
     }
     if (result.logicVersion) {
@@ -430,7 +558,10 @@
     // error instead.
     if (o.serialPath.empty() && o.udpAddress.empty()) {
         result.error = "give --serial PATH or --udp ADDR (or both): at least one endpoint";
-    }
+        return result;
+    }
+    // Only an accepted command line gets notes, so they never stand beside an error.
+    result.notes = notesFor(result, given);
     return result;
 }
 
